The chapter gate tests fill the save record from level 1 upwards, so a total that reaches a target usually comes from levels before the gated one. A gate that ignored leaves won after its own level could therefore pass unnoticed. The tests should also cover totals for levels 15, 30 and 44 that include leaves from later levels, one short of the target and exactly on it.

The fixture's `setTotal` always starts at entry 0 and puts at most three leaves in each entry. A total of 25 therefore fills entries 0 to 8, which are levels 1 to 9. A test for level 15 that builds its record only through this helper has no leaf after its own level. The same holds for the higher targets: 70 leaves end at entry 23 and 115 leaves end at entry 38, so they stay before levels 30 and 44 respectively.

This matters because `GetPlayerScore` is documented as the sum of every level's best leaf count, and the gate probably takes its total from there. If the sum stopped at the level being won, a record filled from the front would give the same number and the checks would still pass. I want at least one record per gated level whose total is right only when the later entries are counted too.

I give `setTotal` a second parameter for the entry where filling begins, with 0 as its default, so existing calls with one argument write the same entries as before. A test can then call it twice, once for the early levels and once for the later ones. Writing `starsLevel` by hand in the new test would also work, but it would repeat the loop that splits a count into threes. Passing the level number as the first entry is convenient, because level n sits in entry n - 1 and entry n is therefore the level right after it. The helper still clears nothing, and a second call that overlaps the first would overwrite entries instead of adding to them, so the comment has to say that the ranges must stay apart.

Take level 15 with 12 early and 13 later leaves. The first call fills entries 0 to 3, and the second fills entries 15 to 19 with four threes and a one. The total is 25, so the screen must stay open, whereas a sum that stopped at level 15 would see 12 and close the gate. With 12 later leaves the total is 24, and the expected text is "24 / 25 ", not "12 / 25 ". Under the present helper, `setTotal(25)` gives 25 whether or not the later levels are counted, so it cannot tell the two apart.

The test should pin both sides of each target, since an open screen at the target shows that the later leaves count and the text one leaf below shows the exact total. I keep the early and later ranges apart in every case, and the highest entry written is 52, for level 44 with 25 later leaves. That is inside the 60 levels of the level select. Each case needs a fresh record because nothing is cleared, so the loop calls `restart` first. I check `gated()` and `open()` separately, because a half-switched screen makes both false.

@@ -79,9 +79,10 @@
 
   // Fills entries from the front with at most three leaves: 20 becomes six entries of 3 and one of
   // 2. Later entries are not cleared and a total of 0 writes nothing, so it counts on a fresh
-  // record.
-  void setTotal(int total) {
-    for (int i = 0; total > 0; ++i) {
+  // record. With a first entry the filling begins there instead; a second call adds to the total
+  // as long as the entries of the two calls do not overlap.
+  void setTotal(int total, int firstEntry = 0) {
+    for (int i = firstEntry; total > 0; ++i) {
       save->starsLevel[static_cast<std::size_t>(i)] = std::min(total, 3);
       total -= save->starsLevel[static_cast<std::size_t>(i)];
     }
@@ -125,6 +126,30 @@
   }
 }
 
+TEST_F(ChapterGateTest, LeavesOfLaterLevelsCountTowardsTheTarget) {
+  struct Case {
+    int level, early, later;
+    bool gated;
+    std::string text;
+  };
+  // The early leaves alone are short of every target here, so a total that stopped at the level
+  // just won would close the open cases and show a smaller number in the gated ones.
+  for (const Case& c : {Case{15, 12, 12, true, "24 / 25 "}, Case{15, 12, 13, false, ""},
+                        Case{30, 40, 29, true, "69 / 70 "}, Case{30, 40, 30, false, ""},
+                        Case{44, 90, 24, true, "114 / 115 "}, Case{44, 90, 25, false, ""}}) {
+    restart();
+    setTotal(c.early);
+    // A level sits at its number minus one, so this entry is the level after the one just won.
+    setTotal(c.later, c.level);
+    winScreenOf(c.level);
+    gate->CheckIfNextChapterIsUnlocked();
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", later leaves " + std::to_string(c.later));
+    EXPECT_EQ(gated(), c.gated);
+    EXPECT_EQ(open(), !c.gated);
+    EXPECT_EQ(scoreText->text, c.text);
+  }
+}
+
 TEST_F(ChapterGateTest, ARewardedLeafThatReachesTheTargetLeavesTheWinScreenGated) {
   // 23 leaves fill entries 0 to 7, which leaves entry 14 free for level 15's own leaf. Together
   // they make 24, one short of the target.
